The playlist window shows either the channel tree or the music list, and the code that serves both is hard to follow. The frame button handler asks five separate times which list is shown, the skin code sets the scroll bar policies once per list, and an outside drop spells out the same coordinate mapping for each list. A change to one list can easily miss the other. Please simplify this so that the shared steps are stated once and each list's button actions can be read together. Buttons, skins and drops must behave exactly as they do today.

The window holds two lists, rtvRadio for channels and lstMusic for music files, and three of the functions that have to deal with both are frameButtonClick, ApplySkin and dropOutside. In each of them the handling of the pair is written out in a repetitive way. Nothing is wrong in the results, so this is purely a matter of structure, and the standard I hold it to is that nobody using the window can tell the difference.

The most tangled case is frameButtonClick. It stores IsTreeVisible() in a local called tree and then compares the button name. Inside five of the seven branches, namely bAddRadio, bAddGroup, bModify, bDel and bSetChannel, it tests !tree again. To learn what the buttons do for the music list, I have to pick one line out of each of those branches. The other two, bFind and bPlayListFormClose, never look at tree at all, yet they sit among the rest as if they might.

I want to turn that nesting inside out. The two buttons that ignore the visible list come first and return. Then one test of IsTreeVisible() handles the music list with a short chain of names and returns as well. What is left belongs to the tree alone, so its conditions lose the leading !tree test and keep only the checks on the selected node.

The order of the tests changes, so I need to be sure that no button ends up somewhere else. The names are distinct literals, and each comparison is an exact match, so at most one of them can hold for a given name. Testing bFind before bAddRadio therefore cannot take a click away from another button. A name that matches none of the seven does nothing today and still does nothing, whichever list is visible.

Take bDel as an example. With the music list visible, the present code finds the bDel branch, sees that tree is false and calls lstMusic->DeleteSelected(). The new code passes the two common buttons, enters the music block and makes the same call. With the tree visible, both versions call deleteClick() only if commands_->IsEditableNode(node) holds. For a node that is not editable, both do nothing.

The bAddGroup condition deserves care, because it is easy to tidy too far. For the tree it opens the group dialog when there is no node, when the node is top level, or when the node is not in a fixed group. So a top-level node that is itself a fixed group still gets the dialog from the frame button. It is tempting to route this button through a menu handler, but that handler probably applies a stricter rule, so I keep the three-part condition as it stands.

The selected node is currently fetched at the top, even for a click that concerns only the music list. In the new order it is fetched after the music block, where it is first needed. As far as I can tell, selected() merely reads the view's current selection, so skipping it for the music list and the common buttons has no visible effect. It also tells the reader that the music branch does not depend on the tree's selection.

In ApplySkin the duplication is of another kind. A local lambda named style already sets the palette, frame shape and font for whichever view it is given, but the scroll bar policies are set before it in four lines, two for rtvRadio and two for lstMusic. The policies are part of giving a list its skinned look, just as the palette is. I move the whole job into a file-local function, styleList, which takes the view and its ListSkin, so that ApplySkin only names the two pairs.

This shifts the order slightly. Today both lists get their policies before either gets its palette, whereas afterwards the tree is finished before the music list begins. The two views are separate widgets, and each still receives its policies before its palette, frame shape and font, so the end state is the same. The early return for a skin whose playListFace is null stays ahead of all this, which means that such a skin still leaves the scroll bars and colours alone.

The comment about the branch arrows and the one about a missing font name move along with the code they explain. If FontName is empty, the view keeps its current font, size included, exactly as now. With a font name and a FontSize of 9, the view gets that font at size 9. Passing the music list through the same function also sets WindowText for it, which the lambda does already, so nothing new happens there.

The third place is dropOutside. Both the MusicList and the ChannelEditor case take the drop point, map it from the window to the viewport of their own list, and call indexAt. The expression mentions its list twice, so copying it invites a mix-up where one view's viewport is combined with another view's indexAt. A small function, indexUnder, takes the view, the window and the point, so the view is named once per call, and the remark on the two coordinate systems moves to it.

Suppose a viewport's top left corner lies at (10, 30) in the window, and something is dropped at (50, 120). Today mapFrom gives (40, 90) and indexAt looks there; with indexUnder the same two calls run on the same numbers. When a file lands below the last music entry, the index is invalid and row() gives -1, which goes on to DropNames unchanged. For the tree, the index goes to nodeOf as before, so empty space still means that no channel is handed to the editor.

I considered adding private member functions instead, but styleList and indexUnder need nothing from the window beyond their parameters, and members would widen the class declaration for no gain. The unnamed namespace at the top suits them, since it already holds a constant and a helper of this sort. I also thought of a table from button names to member functions. The tree side needs conditions on the node for three of its five buttons, though, so a table would cover only part of the work and leave two mechanisms to understand.

Callers are unaffected, because no signature or public name changes. The main window restores the saved list choice at start and can switch between the lists later, so both sides of the button handling really are in use. A test should pin down each of the five list-dependent names with either list visible, and bFind and bPlayListFormClose in both states. It is also worth checking that both views have their scroll bars switched off after a skin is applied, and that a drop below the last music entry still appends the file.

@@ -35,6 +35,33 @@
 namespace {
 
 constexpr int kLastSystemId = 100000;
+
+// The item of view at a point of window. The point is relative to the window, while indexAt
+// expects viewport coordinates.
+QModelIndex indexUnder(const QAbstractItemView *view, const QWidget *window, QPoint point)
+{
+    return view->indexAt(view->viewport()->mapFrom(window, point));
+}
+
+// Gives one of the window's lists its look from the skin.
+void styleList(QAbstractItemView *view, const ListSkin &list)
+{
+    // The frame draws the scroll thumb; the list's own bars would show inside it.
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    QPalette palette = view->palette();
+    palette.setColor(QPalette::Base, list.Color);
+    palette.setColor(QPalette::Text, list.FontColor);
+    // The tree's branch arrows.
+    palette.setColor(QPalette::WindowText, list.FontColor);
+    palette.setColor(QPalette::Highlight, list.SelectedItemBackColor);
+    palette.setColor(QPalette::HighlightedText, list.SelectedItemFontColor);
+    view->setPalette(palette);
+    view->setFrameShape(QFrame::NoFrame);
+    // Without a font name in the skin the view keeps its current font, size included.
+    if (!list.FontName.isEmpty())
+        view->setFont(QFont(list.FontName, list.FontSize));
+}
 
 // Climbs to the top-level group before comparing keys, so the Favorites group itself counts as
 // inside; null and the root do not.
@@ -185,27 +212,8 @@
     if (skin.playListFace.isNull())
         return;
     frame_->ApplySkin(skin);
-    // The frame draws the scroll thumb; the lists' own bars would show inside it.
-    rtvRadio->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    rtvRadio->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstMusic->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    lstMusic->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const auto style = [](QAbstractItemView *view, const ListSkin &list) {
-        QPalette palette = view->palette();
-        palette.setColor(QPalette::Base, list.Color);
-        palette.setColor(QPalette::Text, list.FontColor);
-        // The tree's branch arrows.
-        palette.setColor(QPalette::WindowText, list.FontColor);
-        palette.setColor(QPalette::Highlight, list.SelectedItemBackColor);
-        palette.setColor(QPalette::HighlightedText, list.SelectedItemFontColor);
-        view->setPalette(palette);
-        view->setFrameShape(QFrame::NoFrame);
-        // Without a font name in the skin the view keeps its current font, size included.
-        if (!list.FontName.isEmpty())
-            view->setFont(QFont(list.FontName, list.FontSize));
-    };
-    style(rtvRadio, skin.description.Tree);
-    style(lstMusic, skin.description.List);
+    styleList(rtvRadio, skin.description.Tree);
+    styleList(lstMusic, skin.description.List);
     // A missing image still takes a place as an empty icon; skipping it would shift the ones
     // behind it, and nodes refer to their icon by index.
     std::vector<QIcon> icons;
@@ -258,39 +266,45 @@
 
 void TfrmPlayList::frameButtonClick(const QString &name)
 {
-    const bool tree = IsTreeVisible();
+    // These two buttons do the same whichever list is shown.
+    if (name == "bFind") {
+        findClick();
+        return;
+    }
+    if (name == "bPlayListFormClose") {
+        close();
+        return;
+    }
+    if (!IsTreeVisible()) {
+        if (name == "bAddRadio")
+            lstMusic->AddFiles();
+        else if (name == "bAddGroup")
+            lstMusic->AddFolder();
+        else if (name == "bModify")
+            lstMusic->Rename();
+        else if (name == "bDel")
+            lstMusic->DeleteSelected();
+        else if (name == "bSetChannel")
+            lstMusic->ViewFileInfo();
+        return;
+    }
+    // From here on the buttons act on the tree.
     ChannelNode *node = selected();
     if (name == "bAddRadio") {
-        if (!tree)
-            lstMusic->AddFiles();
-        else
-            addRadioClick();
+        addRadioClick();
     } else if (name == "bAddGroup") {
-        if (!tree)
-            lstMusic->AddFolder();
-        else if (!node || node->isTopLevel() || !commands_->IsInFixedGroup(node))
+        if (!node || node->isTopLevel() || !commands_->IsInFixedGroup(node))
             dialogs_->ShowGroupDialog(false, {});
     } else if (name == "bModify") {
-        if (!tree)
-            lstMusic->Rename();
-        else if (IsChannelNode(node))
+        if (IsChannelNode(node))
             modifyRadioClick();
         else
             modifyGroupClick();
     } else if (name == "bDel") {
-        if (!tree)
-            lstMusic->DeleteSelected();
-        else if (commands_->IsEditableNode(node))
+        if (commands_->IsEditableNode(node))
             deleteClick();
-    } else if (name == "bFind") {
-        findClick();
     } else if (name == "bSetChannel") {
-        if (!tree)
-            lstMusic->ViewFileInfo();
-        else
-            setChannelClick();
-    } else if (name == "bPlayListFormClose") {
-        close();
+        setChannelClick();
     }
 }
 
@@ -309,9 +323,8 @@
         commands_->ManualUpdateData(nullptr, text);
         break;
     case OutsideDrop::MusicList: {
-        // The drop point is relative to this window, while indexAt expects viewport coordinates.
         // Below the last entry the index is invalid and the row is -1.
-        const int row = lstMusic->indexAt(lstMusic->viewport()->mapFrom(this, point)).row();
+        const int row = indexUnder(lstMusic, this, point).row();
         std::vector<std::string> names;
         for (const QString &f : files)
             names.push_back(f.toStdString());
@@ -320,8 +333,7 @@
         break;
     }
     case OutsideDrop::ChannelEditor: {
-        ChannelNode *node =
-            rtvRadio->Model().nodeOf(rtvRadio->indexAt(rtvRadio->viewport()->mapFrom(this, point)));
+        ChannelNode *node = rtvRadio->Model().nodeOf(indexUnder(rtvRadio, this, point));
         tools_.ShowEditorForLocation(node, dropURLFiles->Title.toStdString(), text);
         break;
     }
